A report folder given as "~/reports" is taken literally, so the PDF lands in a directory named "~" under the working directory, where nobody looks for it. A leading "~" or "~/" should mean the user's home folder, both when writing the report and when naming its path.

ReportPathFor hands the folder straight to QDir, and Loop hands job.folder straight to mkpath. Neither QDir nor mkpath gives "~" a special meaning, since expanding it is the shell's work. A folder that reaches this code without passing through a shell, probably from a settings value, therefore becomes a relative path whose first component is a directory called "~". Nothing fails: mkpath creates that directory, so there is no notice to explain where the report went.

Expanding the folder once in Request would be shorter, but ReportPathFor is also called from outside with the same folder that goes to Request: the integration test builds its expected path from ReportFolder() that way. If only the queued job were expanded, ReportPathFor would name a different file from the one written. I therefore put the rule in one file-local helper, FolderOnDisk, and use it both in ReportPathFor and in the mkpath call, so the folder that is made and the path that is written always agree.

With the home folder /home/user, the folder "~/reports" and run 14, the present lines give "~/reports/run-14.pdf", relative to the working directory. The new lines give "/home/user/reports/run-14.pdf", and mkpath makes /home/user/reports. The folder "/data/reports" gives "/data/reports/run-14.pdf" in both cases, because the helper returns any other text as it came.

I expand only "~" alone and a leading "~/". A name such as "~old" stays an ordinary directory name, because looking up another user's home folder is more than is needed here. Someone who really wants a directory called "~" can still write "./~". When the folder cannot be made, the error's subject remains job.folder as it was given, which is the text the user will recognise. A test should pin down ReportPathFor for "~", "~/reports", "~old" and an absolute folder, comparing the first two with QDir::homePath().

@@ -40,8 +40,22 @@
         .toStdString();
 }
 
+namespace {
+
+// The folder to use on disk: a leading "~" or "~/" stands for the user's home folder, which
+// neither QDir nor mkpath knows about. Anything else, "~name" too, is taken as it is written.
+QString FolderOnDisk(const std::string& folder) {
+    const QString given = QString::fromStdString(folder);
+    if (given == QStringLiteral("~") || given.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + given.mid(1);
+    return given;
+}
+
+}  // namespace
+
 std::string EndOfRunReports::ReportPathFor(const std::string& folder, std::int64_t id) {
-    return QDir(QString::fromStdString(folder))
+    // Expanded here as well as in Loop, so the path named is the one the report is written to.
+    return QDir(FolderOnDisk(folder))
         .filePath(QStringLiteral("run-%1.pdf").arg(id))
         .toStdString();
 }
@@ -80,7 +94,7 @@
         // The run's last rows and its end reach the file first.
         std::optional<common::ActionError> error = m_recorder.Flush();
         const std::string path = ReportPathFor(job.folder, job.id);
-        if (!error && !QDir().mkpath(QString::fromStdString(job.folder)))
+        if (!error && !QDir().mkpath(FolderOnDisk(job.folder)))
             error = common::ActionError{"write the report of run " + std::to_string(job.id),
                                         job.folder,
                                         "the folder cannot be made",
